The cylinder tests place the wheel's entity at (1, 2, 3) but never rotate it, so its local x axis always coincides with the world's x axis. A cylinder that ignored the entity's rotation and used world x would still pass. Real wheels steer and tilt, so that mistake would give wrong contacts unnoticed.

Please cover a wheel turned a quarter about z. The tests should pin the axis and both caps, show that containment changes for points along x and y, and check where a point came in through a cap and through the side.

The fixture builds the default cylinder, radius 0.4 and length 0.2, and its comment states the caps as plain x values, 0.9 and 1.1. That is only right while the entity's rotation is the identity, which is the default of `transform` in the 3D part. The cylinder's header promises more: the centre comes from the translation, the axis is the entity's local x axis, and the caps are outward planes derived from both. The tests exercise the translation, but not the rotation.

The weakness is that two different rules give the same numbers here. "Axis is row 0 of the matrix" and "axis is world x" both give (1, 0, 0) for an unrotated wheel. An `updateCaps` that took the wrong row would be caught, but one that hard-coded the x axis would not. Containment and `entryPoint` have the same blind spot, because they work from that axis and those caps.

A quarter turn about z is the clearest way to separate the two rules. Row 0 becomes (0, 1, 0) and row 1 becomes (-1, 0, 0), while row 2 keeps its default. The frame stays orthonormal and its entries are exact floats, so the axis and the cap normals can be compared for equality without a tolerance. An oblique angle would bring sines and cosines into every expected value and make a failure harder to read. `setRotation` could build the matrix, but its comment says that it turns points by the negative angle, so writing the rows directly leaves no doubt about the sign.

Three tests need the same turned wheel, so the fixture gets one helper, `turnWheel`. It writes the two rows and sets `dirty`, since the caps are only renewed while that mark is set. Setting the mark inside the helper matters for the containment test, which has already called `updateCaps` once before the turn. The fixture's comment about x = 0.9 and x = 1.1 has to be qualified, because it no longer holds after the turn.

For the caps, the centre stays at (1, 2, 3) and half the length is 0.1, so the cap centres move to (1, 1.9, 3) and (1, 2.1, 3). The normals are (0, -1, 0) and (0, 1, 0). With normal dot point plus distance equal to zero on the plane, the distances are 1.9 and -2.1. A cylinder that stayed on world x would report an axis of (1, 0, 0) and fail at the first comparison.

For containment I want the same points asked before and after the turn, so that the change of answer is itself what gets checked. The point (1.3, 2, 3) lies 0.3 from the centre along x. Before the turn it is beyond the second cap at 1.1, so it is outside; after the turn it is 0.3 from the axis, under the radius of 0.4, so it is inside. The point (1, 2.3, 3) goes the other way: inside first, then beyond the cap at y = 2.1. Both are well within one radius of the centre, so the spherical cut does not decide either answer. The header says that `containsPoint` does not recompute the caps, so the test must call `updateCaps` again after turning.

For entry, the point (1.05, 2, 3) moving along (1, 0, 0) is a good probe. On an unrotated wheel the line back leaves through the first cap at x = 0.9. On the turned wheel the same line runs across the axis and meets the side at 1 - 0.4 = 0.6. The normal is (-1, 0, 0) in both situations, so the entry position is what tells them apart. A second query from (1, 2.05, 3) along (0, 1, 0) should come in through the first cap at y = 1.9 with the normal (0, -1, 0). I leave the caps for `entryPoint` to renew here, as its non-const signature allows.

The entry positions and cap centres go through `expectNear`, whose tolerance should comfortably cover rounding at these magnitudes. The cap distances are compared with `EXPECT_FLOAT_EQ`. A negative zero in a normal is harmless, because `geF3v` compares its components with `==`. Nothing in the cylinder itself has to change: these expectations follow from the behaviour its header describes.

@@ -30,9 +30,18 @@
     }
     void TearDown() override { enEntityManager::instance().clear(); }
 
+    // A quarter turn about z: the wheel's local x axis (row 0) now points along the world's y, so
+    // the caps belong at y = 1.9 and y = 2.1.
+    void turnWheel()
+    {
+        wheel->get3d().transform.setRow(0, {0, 1, 0});
+        wheel->get3d().transform.setRow(1, {-1, 0, 0});
+        cylinder.dirty = 1;
+    }
+
     enEntity* wheel = nullptr;
     // Built with the default shape, radius 0.4 and length 0.2, so about the centre (1, 2, 3) the
-    // caps lie at x = 0.9 and x = 1.1.
+    // caps lie at x = 0.9 and x = 1.1 until turnWheel.
     moCylinderInstance cylinder{moCylinderTemplate()};
 };
 
@@ -94,6 +103,20 @@
     EXPECT_EQ(cylinder.centre, (geF3v{1, 2, 3}));
 }
 
+// The axis is the entity's local x axis, not the world's.
+TEST_F(CylinderTest, CapsTurnWithTheEntitysLocalXAxis)
+{
+    turnWheel();
+    ASSERT_TRUE(cylinder.updateCaps());
+    EXPECT_EQ(cylinder.axis, (geF3v{0, 1, 0}));
+    expectNear(cylinder.firstCapCentre, {1, 1.9f, 3});
+    expectNear(cylinder.secondCapCentre, {1, 2.1f, 3});
+    EXPECT_EQ(cylinder.firstCap.normal, (geF3v{0, -1, 0}));
+    EXPECT_FLOAT_EQ(cylinder.firstCap.distance, 1.9f);
+    EXPECT_EQ(cylinder.secondCap.normal, (geF3v{0, 1, 0}));
+    EXPECT_FLOAT_EQ(cylinder.secondCap.distance, -2.1f);
+}
+
 // The third case lies 0.39 from the axis and 0.09 along it, inside both limits, but sqrt(0.1521 +
 // 0.0081) is just over 0.4 and the sphere cuts it off. Unlike a hull's faces the caps count as
 // outside, and so does a point less than the thickness within one.
@@ -119,6 +142,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cylinder.containsPoint(c.point), c.inside);
     }
+}
+
+// Both points lie 0.3 from the centre: beyond a cap when along the axis, inside when across it.
+TEST_F(CylinderTest, ContainmentTurnsWithTheEntity)
+{
+    const geF3v alongX{1.3f, 2, 3}, alongY{1, 2.3f, 3};
+    cylinder.updateCaps();
+    EXPECT_FALSE(cylinder.containsPoint(alongX));
+    EXPECT_TRUE(cylinder.containsPoint(alongY));
+    turnWheel();
+    cylinder.updateCaps();
+    EXPECT_TRUE(cylinder.containsPoint(alongX));
+    EXPECT_FALSE(cylinder.containsPoint(alongY));
 }
 
 // entryPoint goes back along the line from the point. From y = 2.1 the side at 2 - 0.4 = 1.6 is
@@ -160,4 +196,18 @@
     }
 }
 
+// Going back along x now meets the side at 1 - 0.4 = 0.6, where the unturned wheel has its first
+// cap at 0.9 in the way; going back along y meets the first cap.
+TEST_F(CylinderTest, EntryPointTurnsWithTheEntity)
+{
+    turnWheel();
+    geF3v entry, normal;
+    ASSERT_TRUE(cylinder.entryPoint({1.05f, 2, 3}, {1, 0, 0}, entry, normal));
+    expectNear(entry, {0.6f, 2, 3});
+    expectNear(normal, {-1, 0, 0});
+    ASSERT_TRUE(cylinder.entryPoint({1, 2.05f, 3}, {0, 1, 0}, entry, normal));
+    expectNear(entry, {1, 1.9f, 3});
+    expectNear(normal, {0, -1, 0});
+}
+
 } // namespace
